When the oscilloscope run test stops at a fatal check, the scope window factory it installed stays in place although the main window it was given is destroyed. A later test in the same process that creates an oscilloscope can then be handed a dead owner. The factory must be gone however the test ends, with a check that oscilloscopes have no window afterwards.

The test creates a local `QWidget owner`, passes its address to `CScopeWnd::InstallFactory`, and clears `CScopeDisplay::WindowFactory()` in its very last statement. That statement runs only when control reaches the end of the function. A failing `ASSERT_` macro in googletest returns from the function at once, and the body between these two places probably contains several of them, since it depends on a window and an engine run. On such a return, `owner` is destroyed while the global factory stays installed, probably still holding the widget's address.

Take a fatal check that fails inside the inner block. Under the present lines the reset is skipped, so `WindowFactory()` still holds a callable after `owner` is gone. The next test that calls `CreateScope()` probably invokes it and builds a window for a destroyed widget, so one honest failure can become a crash in an unrelated test. Under the new lines the same return runs a destructor that sets the factory to `nullptr`, and the next oscilloscope simply has no window. When every check passes, the outcome is the same as today: the factory is empty at the end.

I tie the reset to a small class in the anonymous namespace, whose constructor installs the factory and whose destructor clears it. Moving the reset further up would not work, because the factory has to exist while the oscilloscopes are created. A fixture with `TearDown` would also run after a fatal failure, but it means turning this `TEST` into a `TEST_F`, and googletest does not allow mixing the two under one suite name. A local object keeps the test's shape and name as they are.

Destruction order matters here. The guard is declared after `owner`, so it is destroyed before it, and the factory never outlives the widget it refers to. The circuit builder lives in the inner block, so the oscilloscopes and their windows are gone before the guard acts, on a normal exit as well as on an early return. That order is the same as the present one on the success path. I delete the copy operations, because a copied guard would clear the factory too early.

A second test should pin down the result without needing the engine. It creates an owner and a guard in a block, expects the factory to be set inside that block, and expects it to be empty after the block. It then adds an oscilloscope, kind 1 with subtype 5, calls `CreateScope()` and expects `Display()` to be null. This follows from the model's documented rule that an oscilloscope has no window without a factory. The test also calls `InitProgramFolder()` first, since adding a component probably loads its picture from the program folder.

@@ -41,6 +41,17 @@
     EngineRunner().Terminate();
 }
 
+// Gives oscilloscopes windows owned by pOwner for as long as it lives. A failed ASSERT leaves
+// the test at once, and the factory must not outlive the owner then either; declare it after
+// the owner.
+class CWindowFactoryGuard {
+public:
+    explicit CWindowFactoryGuard(QWidget* pOwner) { CScopeWnd::InstallFactory(pOwner); }
+    ~CWindowFactoryGuard() { CScopeDisplay::WindowFactory() = nullptr; }
+    CWindowFactoryGuard(const CWindowFactoryGuard&) = delete;
+    CWindowFactoryGuard& operator=(const CWindowFactoryGuard&) = delete;
+};
+
 } // namespace
 
 TEST(ScopeRun, SineAcrossAResistorIsDrawnInRedWithChannelTwoGreyed) {
@@ -49,7 +60,7 @@
     QWidget owner;
     owner.setGeometry(0, 0, 1000, 700);
     owner.show();
-    CScopeWnd::InstallFactory(&owner);
+    const CWindowFactoryGuard factoryGuard(&owner);
     {
         kest::test::CCircuitBuilder c;
         CVonnDoc& doc = c.m_doc;
@@ -106,5 +117,20 @@
         EXPECT_EQ(s.m_nSamples, 0);
         EXPECT_EQ(pWnd->Reading1()->text(), QString());
     }
-    CScopeDisplay::WindowFactory() = nullptr;
 }
+
+TEST(ScopeRun, OscilloscopesHaveNoWindowOnceTheOwnerIsGone) {
+    ASSERT_TRUE(ProgramState().InitProgramFolder());
+    {
+        QWidget owner;
+        const CWindowFactoryGuard factoryGuard(&owner);
+        EXPECT_TRUE(bool(CScopeDisplay::WindowFactory()));
+    }
+    EXPECT_FALSE(bool(CScopeDisplay::WindowFactory()));
+
+    kest::test::CCircuitBuilder c;
+    CComponent* pScope = c.Add(1, 5);
+    pScope->CreateScope();
+    ASSERT_NE(pScope->m_pScope, nullptr);
+    EXPECT_EQ(pScope->m_pScope->Display(), nullptr);
+}
